The body tests check each link of the contact handling by itself. They put made-up forces on the contact sides, so no test shows that the links work together. A wrong sign or a misplaced row between the assembled system and the resulting velocities could pass unnoticed.

Please cover the run from contact sides and velocities, through the solver with each of its methods, to the final velocities. Include a body on two supports, two movable bodies with and without overlap, and a ball whose touch readings must not carry over into its next step. Existing checks stay.

The opening comment of the tests admits the gap itself: the tests set the forces and indices on the sides by hand, and no test runs the whole chain. The test of `applyContactForces` shows the consequence. It works from sides whose forces were chosen to keep the sums short, not from forces that any solver produced.

The test of `addContactRows` stops at the opposite end. It numbers two contacts, prepares the solver, adds the rows of both sides and compares the matrix entries and free velocities with a formula. Nothing there asks whether a solve of that system gives a force that stops the contact from closing once it is applied to the bodies.

That join matters because both ends depend on the same conventions. The sign of a side enters the rows, and it enters again when the force is turned into velocity. The row number stored on a side decides which force comes back to it. A mistake in how the two ends agree need not disturb either isolated test, but it does leave a body sinking into its support.

I therefore drive the real solver in the tests: number the contacts, call `prepare`, add the rows, then call `solve` and `storeForces`. The alternative is to keep writing forces by hand with better values. That would check my arithmetic against `applyContactForces` again and still leave the join untested. Another option is to go through a full world step, but that would bring in the broad phase and the shape tests, and a failure would then be harder to place.

The numbering and the row calls are already needed by the `addContactRows` test, so I put them into small helpers, `numberContacts` and `addRowsOfEverySide`, which that test uses too. It keeps its checks and its order: the numbers are set before `prepare`, and the rows are added after it. `numberContacts` writes the same number into the contact and both of its sides, which is what the assignments there do today for rows 0 and 1.

One thing I deliberately leave out is `velocityFromForces`. It takes the solver as an argument, so it probably has some part in assembling rows when sides are present. If so, calling it together with explicit `addContactRows` calls could count a body twice. I have not confirmed this, so the new tests set the velocities directly, and the chain starts at the sides.

The first scenario is a body of mass 2 and inertia 1 with supports half a unit to the left and right of its centre. Each contact then has a diagonal entry of 1/2 + 0.25 = 0.75, and the two are coupled by 1/2 - 0.25 = 0.25. That coupling is why I choose inertia 1. With inertia 0.5 the off-diagonal entry would be 0.5 - 0.5 = 0, and the two contacts would not influence each other at all.

Take the row that falls at 1 and spins at 0.5. The left contact closes at 1.25 and the right one at 0.75, so the forces have to be 1.5 and 0.5. Their sum of 2 over the mass cancels the fall, and their torque of -0.5 cancels the spin, so the body comes to rest. Today no test gets from those velocities to those forces.

The most interesting row falls at 2.5 and spins at -4. The left contact closes at 0.5, and on its own it would need a force of 2/3. The right one closes at 4.5, and pushing there lifts the left end, so the left force must go back to zero. The answer is 0 and 6, which leaves an upward velocity of 0.5 and a spin of -1. This tests the solver's promise to keep earlier contacts feasible while it works on later ones. Other rows cover either support being free from the start and a body that is already leaving both.

For two movable bodies I use masses 2 and 1, which approach each other at 2 in total. The arm on the upper body adds 0.25 / 0.5 = 0.5 to the response, so a unit force changes the opening speed by 2 and the solved force is 1. With an overlap of 0.01, `overlapGain` is 40 and adds 0.4. The upper body then ends at -0.3 with a spin of 1.4, and the lower one ends at -0.4. The contact opens at 0.8, while the total momentum stays at -1.

That scenario also pins the storing of the result: both sides must carry exactly the force of their contact. Checking momentum separately from the individual velocities makes a sign error on the second side easier to recognise, because it shows up as momentum that appears from nowhere.

The ball scenario uses one solver and one contact list for two steps. In the first step, forces of 0.2 and 0.1 give readings of 0.4 and 0.2 at a full scale of 0.5. After clearing, the second step has a single contact with a force of 0.3, so sensor 0 must read 0.6 and the others must read exactly zero. Going from two contacts to one also makes the solver reuse arrays that are larger than the step needs. In the existing `applyContactForces` test I add a second call after the sides are cleared, which must change neither velocity nor spin.

The solver offers the methods Literal, Islands and Groups, and it documents that they reach nearly the same forces. I run every new scenario through all three, with the method chosen before `prepare`, because that is where it is read. Groups is the default, so running only the default would leave the dense assembly behind `addEntry` out of these checks.

On tolerances, results that pass through the solver are compared at 1e-9 instead of the default 1e-12, because the SVD and the factor round differently. A contact that was pressed and then released can also end a rounding error away from zero, so its force is compared the same way. The ground and walls are bodies that add no rows, which makes them immovable to the solver without setting a mass for them. The comment at the top also has to change, since its statement that no test runs the chain stops being true.

@@ -4,7 +4,8 @@
  * so that nothing but the base code can produce the result; a ball stands in where sensors must
  * react. Sides register with their body when constructed, addContactRows turns them into solver
  * entries, applyContactForces spends the forces found on them, and clearContacts deletes them. The
- * tests set the forces and indices on the sides by hand, so no test runs that whole chain.
+ * tests of a single link set by hand what the links before it would have left. The StepChain tests
+ * run the links together, from fresh sides and velocities through each method of the solver.
  */
 #include "bodies/Body.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "bodies/Ball.h"
 #include "bodies/CollisionGeometry.h"
@@ -32,6 +34,50 @@
     void draw(Painter&) override {}
     bool collide(Body&, ContactList&) override { return false; }
 };
+
+// Results that went through the solver are compared less tightly than plain sums.
+const double solvedTolerance = 1e-9;
+
+const ContactSolver::Method solverMethods[] = {
+    ContactSolver::Method::Literal,
+    ContactSolver::Method::Islands,
+    ContactSolver::Method::Groups,
+};
+
+// Gives each contact and both its sides the contact's place in the list as row number.
+void numberContacts(ContactList& list) {
+    int row = 0;
+    for (Contact& contact : list) {
+        contact.index = contact.first->index = contact.second->index = row;
+        ++row;
+    }
+}
+
+void addRowsOfEverySide(ContactSolver& solver, Body& body) {
+    for (BodyContact* side : body.contacts) body.addContactRows(solver, *side);
+}
+
+// From the sides and velocities to a force on every side. A body that is not among the movers adds
+// no rows, which makes it immovable to the solver.
+void solveContacts(ContactSolver& solver, const std::vector<Body*>& movers) {
+    numberContacts(solver.contactList);
+    solver.prepare();
+    for (Body* body : movers) addRowsOfEverySide(solver, *body);
+    solver.solve();
+    solver.storeForces();
+}
+
+// How fast the two bodies part at the contact point, from their present velocities; negative while
+// the contact closes.
+double openingSpeed(const Contact& contact) {
+    double speed = 0.0;
+    for (const BodyContact* side : {contact.first, contact.second}) {
+        const Body& body = *side->body;
+        speed += side->sign * (dot(body.velocity, side->normal) +
+                               body.angularVelocity * side->armCrossNormal);
+    }
+    return speed;
+}
 
 TEST(Body, ConstructionGivesTheStartingState) {
     PlainBody body;
@@ -242,6 +288,13 @@
     ball.clearContacts();
     EXPECT_TRUE(ball.contacts.empty());
     for (double reading : ball.sensors) EXPECT_EQ(reading, 0.0);
+
+    // With its sides gone the ball has no force left to spend.
+    const Vec2 velocityBefore = ball.velocity;
+    const double spinBefore = ball.angularVelocity;
+    ball.applyContactForces(list);
+    EXPECT_TRUE(ball.velocity == velocityBefore);
+    EXPECT_EQ(ball.angularVelocity, spinBefore);
 }
 
 TEST(Body, SidesLeftAtDestructionAreDeletedByTheBody) {
@@ -251,6 +304,63 @@
     new BodyContact(*body, -1, Vec2(0.0, 1.0), Vec2(1.0, 0.0), 1, 0);
     EXPECT_EQ(body->contacts.size(), 2u);
     delete body;  // under ASan a leaked side fails the run
+}
+
+// A body of mass 2 and inertia 1 on supports half a unit to the left and right of its centre. A
+// unit force on one support changes the opening speed there by 1/2 + 1/4 and at the other by
+// 1/2 - 1/4, so the two forces depend on each other.
+struct SupportCase {
+    const char* what;
+    double velocityBefore;  // upwards
+    double spinBefore;
+    double leftForce;
+    double rightForce;
+    double velocityAfter;
+    double spinAfter;
+};
+
+const SupportCase supportCases[] = {
+    {"lands flat", -1.0, 0.0, 1.0, 1.0, 0.0, 0.0},
+    {"lands turning", -1.0, 0.5, 1.5, 0.5, 0.0, 0.0},
+    {"right end lifts", -1.0, 4.0, 4.0, 0.0, 1.0, 2.0},
+    {"left end lifts", -1.0, -4.0, 0.0, 4.0, 1.0, -2.0},
+    // Alone, the left support would need 2/3; the push on the right one takes that away again.
+    {"left end is lifted by the right force", -2.5, -4.0, 0.0, 6.0, 0.5, -1.0},
+    {"already leaving", 1.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+};
+
+TEST(Body, StepChainKeepsABodyOutOfItsTwoSupports) {
+    for (const ContactSolver::Method method : solverMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        for (const SupportCase& c : supportCases) {
+            SCOPED_TRACE(c.what);
+            PlainBody body;
+            body.mass = 2.0;
+            body.inertia = 1.0;
+            // The sideways part must survive, as contact forces act along the normal only.
+            body.velocity = Vec2(0.25, c.velocityBefore);
+            body.angularVelocity = c.spinBefore;
+            PlainBody ground;
+            const Vec2 up(0.0, 1.0);
+            ContactList list;
+            for (const double x : {-0.5, 0.5}) {
+                addContact(list, new BodyContact(body, +1, Vec2(x, -0.1), up, -1),
+                           new BodyContact(ground, -1, Vec2(x, 0.0), up, -1), 0.0);
+            }
+            ContactSolver solver(list);
+            solver.method = method;
+            solveContacts(solver, {&body});
+            EXPECT_TRUE(nearly(list[0].force, c.leftForce, solvedTolerance));
+            EXPECT_TRUE(nearly(list[1].force, c.rightForce, solvedTolerance));
+
+            body.applyContactForces(list);
+            EXPECT_TRUE(nearly(body.velocity, Vec2(0.25, c.velocityAfter), solvedTolerance));
+            EXPECT_TRUE(nearly(body.angularVelocity, c.spinAfter, solvedTolerance));
+            for (const Contact& contact : list) {
+                EXPECT_GE(openingSpeed(contact), -solvedTolerance);
+            }
+        }
+    }
 }
 
 TEST(Body, AddContactRowsFillsBothRowsAndColumnsOfItsSides) {
@@ -269,17 +379,15 @@
     auto* c1 = new BodyContact(body, -1, Vec2(-0.3, 0.1), Vec2(0.6, 0.8), -1);
     addContact(list, c0, new BodyContact(other, -1, Vec2(), Vec2(0.0, 1.0), -1), 0.0);
     addContact(list, new BodyContact(other, +1, Vec2(), Vec2(0.6, 0.8), -1), c1, 0.0);
-    // Numbered by hand here. The index on a side tells addContactRows which row and column it
-    // fills, so it must match the contact's place in the list.
-    c0->index = list[0].index = list[0].second->index = 0;
-    c1->index = list[1].index = list[1].first->index = 1;
+    // The index on a side tells addContactRows which row and column it fills, so it must match the
+    // contact's place in the list.
+    numberContacts(list);
 
     ContactSolver solver(list);
     // Sizes the system from the list, so it must run before rows are added.
     solver.prepare();
     ASSERT_EQ(solver.count, 2);
-    body.addContactRows(solver, *c0);
-    body.addContactRows(solver, *c1);
+    addRowsOfEverySide(solver, body);
 
     // How much a unit force at contact q changes the normal speed at contact c through this one
     // body: a part from moving and a part from turning. For the pair c0, c1 the arms crossed with
@@ -307,4 +415,83 @@
                        -1 * (dot(body.velocity, c1->normal) + 3.0 * c1->armCrossNormal)));
 }
 
+TEST(Body, StepChainPushesTwoMovableBodiesApart) {
+    for (const ContactSolver::Method method : solverMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        for (const double overlap : {0.0, 0.01}) {
+            SCOPED_TRACE(overlap);
+            PlainBody upper;
+            upper.mass = 2.0;
+            upper.inertia = 0.5;
+            upper.velocity = Vec2(0.0, -1.0);
+            PlainBody lower;
+            lower.mass = 1.0;
+            lower.inertia = 1.0;
+            lower.velocity = Vec2(0.0, 1.0);
+            const Vec2 up(0.0, 1.0);
+            ContactList list;
+            addContact(list, new BodyContact(upper, +1, Vec2(0.5, -0.5), up, -1),
+                       new BodyContact(lower, -1, Vec2(0.0, 0.5), up, -1), overlap);
+            ContactSolver solver(list);
+            solver.method = method;
+            solveContacts(solver, {&upper, &lower});
+            // The contact closes at 2, and a unit force takes 1/2 + 1/2 + 1 = 2 off that, so a force
+            // of 1 stops it. The penalty for the overlap comes on top.
+            const double penalty = overlapGain * overlap;
+            const double force = 1.0 + penalty;
+            EXPECT_TRUE(nearly(list[0].force, force, solvedTolerance));
+            EXPECT_EQ(list[0].first->force, list[0].force);
+            EXPECT_EQ(list[0].second->force, list[0].force);
+
+            upper.applyContactForces(list);
+            lower.applyContactForces(list);
+            EXPECT_TRUE(nearly(upper.velocity, Vec2(0.0, -1.0 + force / 2.0), solvedTolerance));
+            EXPECT_TRUE(nearly(upper.angularVelocity, force, solvedTolerance));
+            EXPECT_TRUE(nearly(lower.velocity, Vec2(0.0, 1.0 - force), solvedTolerance));
+            EXPECT_TRUE(nearly(openingSpeed(list[0]), 2.0 * penalty, solvedTolerance));
+            // The forces on the two bodies are opposite, so the total momentum stays 2 · -1 + 1.
+            EXPECT_TRUE(nearly(2.0 * upper.velocity.y + lower.velocity.y, -1.0, solvedTolerance));
+        }
+    }
+}
+
+TEST(Body, StepChainFeedsTheSensorsAfreshInEveryStep) {
+    for (const ContactSolver::Method method : solverMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Ball ball(0.5, 0.0, 0.0, "ball", 4, 0.0, 0.5, blackColour, transparentColour);
+        ball.mass = 2.0;
+        ball.inertia = 0.5;
+        PlainBody walls;
+        ContactList list;
+        ContactSolver solver(list);  // serves both steps, as a world's solver would
+        solver.method = method;
+        auto touch = [&](const Vec2& normal, int sensor) {
+            addContact(list, new BodyContact(ball, +1, normal * -0.5, normal, sensor),
+                       new BodyContact(walls, -1, Vec2(), normal, -1), 0.0);
+        };
+
+        // Stopping the ball takes mass times speed: 0.2 from below and 0.1 from the left.
+        ball.velocity = Vec2(-0.05, -0.1);
+        touch(Vec2(0.0, 1.0), 3);
+        touch(Vec2(1.0, 0.0), 2);
+        solveContacts(solver, {&ball});
+        ball.applyContactForces(list);
+        EXPECT_TRUE(nearly(ball.velocity, Vec2(), solvedTolerance));
+        EXPECT_TRUE(nearly(ball.sensors[3], 0.2 / 0.5, solvedTolerance));
+        EXPECT_TRUE(nearly(ball.sensors[2], 0.1 / 0.5, solvedTolerance));
+        ball.clearContacts();
+        walls.clearContacts();
+        list.clear();
+
+        // One contact fewer, on another sensor: the first step must not show through.
+        ball.velocity = Vec2(0.0, -0.15);
+        touch(Vec2(0.0, 1.0), 0);
+        solveContacts(solver, {&ball});
+        ball.applyContactForces(list);
+        EXPECT_TRUE(nearly(ball.velocity, Vec2(), solvedTolerance));
+        EXPECT_TRUE(nearly(ball.sensors[0], 0.3 / 0.5, solvedTolerance));
+        for (const int sensor : {1, 2, 3}) EXPECT_EQ(ball.sensors[sensor], 0.0);
+    }
+}
+
 }  // namespace
